A key tapped during a slow step of a long loop can go unnoticed. When the loop next lets input in, the press and the release may arrive together, and the poll that follows finds the key up. A user who taps Esc, or Ctrl with '.', to stop a database pass then has to try again or hold the key down.

Such a tap should count as down for the poll right after that input arrives, including the modifiers held with it. It must not linger once the program is handling events normally. Keys typed into a dialog that opens meanwhile must not count, and separate key presses must not combine into a shortcut nobody pressed.

The engines poll: a long loop asks IsUserAbortKeyDown once per step, which first delivers pending input and then asks whether Esc is down, or Ctrl together with '.'. DeliverPendingInput does its part with one call to processEvents, and KeyDown then reads the bit that Press has set in down_. This works when the key is still held at the time of the poll.

It fails when a step lasts longer than the tap. If a record takes 300 ms and the user taps Esc for 80 ms in the middle of it, both the press and the release are queued by the time DeliverPendingInput runs. One processEvents call probably hands both to the event filter, so the bit for key 27 is set and cleared again before KeyDown is called. KeyDown(27) finds no bit, its switch has no case for Esc, and the default branch answers false. The delivery exists so that such a press can be seen, and here it hides it.

Shortening kDeliveryIntervalMs does not help. The interval only limits how often the trip through the dispatcher is made, and the steps that cause the problem are already longer than 10 ms. Excluding some events from processEvents does not help either, because the press and the release are the same kind of input. What is missing is a memory of what went down during the delivery.

I therefore keep a small record, taps, beside the live state. Press adds to it while a delivery is running, and KeyDown answers true for a key that is either down now or in the record. I leave down_ alone because it should keep meaning what is physically held. Delaying the release in down_ instead would mix the two meanings, and the other code that clears bits there would have to know about it.

The record lives in the unnamed namespace of this file, since a member would need a change to the class declaration. That is acceptable because one tracker lives as long as the application object. The destructor clears the record, so a tracker created later, in a test for example, starts without leftovers.

How long a tap lasts matters as much as recording it. Tools read the modifier keys at the moment of a drop or a click, so a Ctrl kept from a finished loop must not affect them. Each delivery that gets past the interval check starts with an empty record, and eventFilter empties the record whenever it sees an event outside a delivery. Once the loop ends and the program handles events normally, the first event it receives wipes any tap. A poll that comes within the 10 ms interval still sees the tap, just as it would see a key that is still held.

Dialogs need care. A timer or another handler that runs inside processEvents may open a modal dialog, and the user may close that dialog with Esc. All of this happens before DeliverPendingInput returns, so a plain "delivering" flag would record that Esc and stop the outer loop. QThread::loopLevel tells the two situations apart: processEvents does not raise it, while a nested event loop does. I store the level at which the delivery starts and record only while the current level equals it. Events handled in the dialog's own loop therefore clear the record instead of adding to it.

Modifiers need a rule of their own. If Ctrl is already down before the delivery, and the delivery brings the press of '.', its release and then the release of Ctrl, Ctrl has no press during the delivery at all. Recording presses alone would keep '.' and lose Ctrl. So when a key that is not a modifier goes down, I record it together with the Shift, Ctrl and Alt flags of its own event. A modifier tapped alone is not recorded.

Keeping keys without regard to their modifiers would create a new fault. If a '.' and then Ctrl+S are typed during one step, a plain union contains both '.' and Ctrl, and that reads as the abort shortcut. The record therefore holds keys for one combination of modifiers at a time: a press with different modifiers starts it again, and so does the press of a modifier key itself. The cost is that an Esc followed by Shift within one step is forgotten. I accept that, because a missed tap can be repeated, while a falsely aborted pass may lose work.

With the present lines, a delivery that brings Ctrl down, '.' down, '.' up and Ctrl up should leave the bits for 17 and 190 clear. KeyDown(190) then returns false, and KeyDown(17) falls through to asking the window system, which reports Ctrl as up. With the new lines, the press of '.' leaves key 190 and ControlModifier in the record. KeyDown(190) is true through taps.keys, KeyDown(17) is true through taps.modifiers, and the abort is seen. For '.' followed by Ctrl+S, the press of Ctrl empties the record and S is then stored with Ctrl, so KeyDown(190) stays false.

Auto-repeat presses are not recorded. A repeat comes from a key that went down earlier, and its bit in down_ already covers it while it is held. Recording the repeat would make the key read as down for one more delivery after its release. A shortcut override and the key press that follows it may both reach Press, but recording the same key with the same modifiers twice changes nothing.

When the application becomes inactive, the tracker forgets every key, and the record should follow that rule even if the state change arrives during a delivery, so I clear it there too. Deliveries can also nest when a handler polls keys itself. A scope object saves the outer level and restores it on the way out, also if an exception passes through. The inner delivery starts with an empty record, so a tap that the outer delivery had already received is lost in that case.

KeyDown now needs the modifier flag of a virtual key, and so does the recording. The switch in KeyDown and the array in ForgetModifiersNotHeld hold the same three pairs, so I move them into one table that serves both, with a lookup that gives NoModifier for other keys. ForgetModifiersNotHeld behaves as it does now, and KeyDown still asks the window system last.

Tests can post events to an object and call DeliverPendingInput. They should pin down that a posted press and release of Esc reads as down right after the delivery and as up after the next one, or after any event sent outside a delivery. They should also check Ctrl+'.' fully released within one delivery, '.' followed by Ctrl+S, and Esc typed in a nested event loop. Consecutive deliveries in a test have to be more than 10 ms apart, or the second one returns without doing anything.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QThread>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -11,6 +13,72 @@
 // passes ask once per record, so the trip is made at most this often.
 constexpr qint64 kDeliveryIntervalMs = 10;
 
+constexpr std::pair<int32_t, Qt::KeyboardModifier> kModifiers[] = {
+    {kVkShift, Qt::ShiftModifier}, {kVkControl, Qt::ControlModifier}, {kVkAlt, Qt::AltModifier}};
+
+// The modifier a virtual key stands for, NoModifier for the other keys.
+Qt::KeyboardModifier ModifierOf(int32_t virtualKey)
+{
+    for (const auto& [key, modifier] : kModifiers)
+        if (key == virtualKey)
+            return modifier;
+    return Qt::NoModifier;
+}
+
+// The keys that went down during the latest delivery of input. One delivery
+// can bring both the press and the release of a key tapped during a long
+// step, and the poll after it would find the key up again; so a tapped key
+// counts as down until the next delivery or the next event outside one.
+struct Taps {
+    std::bitset<256> keys;
+    // The modifiers held with each of these keys.
+    Qt::KeyboardModifiers modifiers;
+    // The event loop level input is being delivered at, -1 between
+    // deliveries. A dialog opened meanwhile runs its own loop at a deeper
+    // level, and the keys typed there are meant for the dialog.
+    int loopLevel = -1;
+
+    bool Recording() const { return loopLevel == QThread::currentThread()->loopLevel(); }
+
+    void Forget()
+    {
+        keys.reset();
+        modifiers = Qt::NoModifier;
+    }
+
+    void Record(int32_t key, Qt::KeyboardModifiers held)
+    {
+        // Keys tapped under different modifiers would read as a combination
+        // nobody pressed: '.' and then Ctrl+S as Ctrl+'.'.
+        const bool isModifier = ModifierOf(key) != Qt::NoModifier;
+        if (isModifier || held != modifiers)
+            Forget();
+        if (isModifier)
+            return;
+        keys.set(size_t(key));
+        modifiers = held;
+    }
+};
+
+Taps taps;
+
+// Records taps while it lives. Deliveries nest when an event handler polls
+// keys itself.
+class TapRecording {
+public:
+    TapRecording() : outerLevel_(taps.loopLevel)
+    {
+        taps.Forget();
+        taps.loopLevel = QThread::currentThread()->loopLevel();
+    }
+    ~TapRecording() { taps.loopLevel = outerLevel_; }
+    TapRecording(const TapRecording&) = delete;
+    TapRecording& operator=(const TapRecording&) = delete;
+
+private:
+    const int outerLevel_;
+};
+
 }  // namespace
 
 KeyStateTracker::KeyStateTracker() : previous_(SetKeyStateSource(this))
@@ -23,6 +91,7 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    taps.Forget();
     SetKeyStateSource(previous_);
 }
 
@@ -45,17 +114,15 @@
 {
     if (virtualKey <= 0 || virtualKey >= int32_t(down_.size()))
         return false;
-    if (down_[size_t(virtualKey)])
+    if (down_[size_t(virtualKey)] || taps.keys[size_t(virtualKey)])
+        return true;
+    const Qt::KeyboardModifier modifier = ModifierOf(virtualKey);
+    if (modifier == Qt::NoModifier)
+        return false;
+    if (taps.modifiers.testFlag(modifier))
         return true;
     // Modifiers can be asked of the window system directly, which also
     // catches one pressed before the program had the keyboard.
-    Qt::KeyboardModifier modifier;
-    switch (virtualKey) {
-    case kVkShift: modifier = Qt::ShiftModifier; break;
-    case kVkControl: modifier = Qt::ControlModifier; break;
-    case kVkAlt: modifier = Qt::AltModifier; break;
-    default: return false;
-    }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
@@ -67,12 +134,17 @@
         return;
     if (sinceDelivery_.isValid() && sinceDelivery_.elapsed() < kDeliveryIntervalMs)
         return;
+    const TapRecording recording;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     sinceDelivery_.start();
 }
 
 bool KeyStateTracker::eventFilter(QObject* target, QEvent* event)
 {
+    // An event outside a delivery: the poll the taps were kept for is past,
+    // or a dialog has opened during the delivery.
+    if (!taps.Recording())
+        taps.Forget();
     switch (event->type()) {
     case QEvent::KeyPress:
     // A key that triggers a shortcut is announced by this event and may
@@ -92,6 +164,7 @@
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
             down_.reset();
             keyOfScanCode_.clear();
+            taps.Forget();
         }
         break;
     default:
@@ -106,9 +179,7 @@
     // shortcut that opened it, released before it showed) went to a blocked
     // window and never reached this filter; every later input event tells
     // which modifiers are really down.
-    const std::pair<int32_t, Qt::KeyboardModifier> modifiers[] = {
-        {kVkShift, Qt::ShiftModifier}, {kVkControl, Qt::ControlModifier}, {kVkAlt, Qt::AltModifier}};
-    for (const auto& [key, modifier] : modifiers)
+    for (const auto& [key, modifier] : kModifiers)
         if (key != exceptKey && !held.testFlag(modifier))
             down_.reset(size_t(key));
 }
@@ -120,6 +191,9 @@
     if (key == 0)
         return;
     down_.set(size_t(key));
+    // The repeats of a held key are no new presses.
+    if (taps.Recording() && !event.isAutoRepeat())
+        taps.Record(key, event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (event.nativeScanCode() != 0)
         keyOfScanCode_[event.nativeScanCode()] = key;
 }
